Every feed shape in the peak-memory benchmark is described three times: as an enumerator, as a case that builds its text, and as a registration that repeats the same iteration and unit settings. Someone who adds or renames a shape has to keep all three in step, and a forgotten case yields an empty feed. The filler text is also written by near-identical loops. Please simplify this so that each shape has a single description and the duplicated filling and registration settings go away. Benchmark names, feed texts and reported counters must stay as they are, so that figures remain comparable.

The benchmark measures six feed shapes, and the knowledge about each one is spread over three places. `Shape` lists an enumerator, `feed(Shape)` has a case that turns the enumerator into text, and a `BENCHMARK_CAPTURE` pairs the enumerator with a snake_case name. The enumerator carries no information of its own. It only transports the choice from the registration, through `FeedPeakMemory` and `peak_above_body_kb`, to the switch in `feed`.

That indirection has a cost when a shape is added. Three separate lists have to agree, and the switch ends in `return {}`, so an enumerator without a case produces an empty string. The child would then hand an empty document to `parse_feed`, which probably rejects it, and the run would fail for a reason that has nothing to do with memory. A compiler warning about unhandled enumerators may catch this, but the structure should not need it.

What the measuring code actually needs is a way to build the body inside the child. A plain function pointer with no arguments and a `std::string` result says exactly that. I name the type `FeedBuilder` and put it where the enum stands. `peak_above_body_kb` and `FeedPeakMemory` take a `FeedBuilder build` instead of a `Shape shape`, and the child calls `build()` where it now calls `feed(shape)`.

The timing of that call matters. The body must still be built in the child, after the address space limit is set and before `max_rss_kb()` gives the baseline. If I passed a finished string instead of a builder, the parent would hold the feed and the child would inherit it through `fork`, which changes what the baseline contains. Passing a function keeps the construction at the same point, so the meaning of the figure does not move.

Each case of the switch becomes a small function in a nested namespace `shapes`, named after the benchmark it feeds: `typical`, `typical_oldest_first_past_cap`, `dense`, `json_authors_beside_items`, `json_bare_items` and `atom_authors_beside_bare_entries`. The namespace keeps short names such as `dense` apart from the helpers. `typical` still wraps `typical_item` in a lambda, because `rss` takes a pointer to a function of one `int` and default arguments are not part of a function's type.

The registrations repeat `Iterations(1)` and `Unit(benchmark::kMillisecond)` six times. `BENCHMARK_CAPTURE` builds the name by stringizing its argument, so a function cannot wrap it and keep that behaviour. I considered a table of names and pointers that a static initializer passes to `benchmark::RegisterBenchmark`. That would work, but the name would have to be written next to the function again, and the registration would need a dummy variable to run.

A small macro, `FEED_PEAK_BENCHMARK(shape)`, fits better, since the library's own registration is already macro-based. It passes `shape` as the case name and `shapes::shape` as the argument, then applies the two settings. The identifier is written once per registration and serves both purposes, so the name and the builder cannot drift apart. A registration whose function does not exist fails to compile instead of running on an empty feed.

The names come out unchanged. `FEED_PEAK_BENCHMARK(dense)` expands to `BENCHMARK_CAPTURE(FeedPeakMemory, dense, shapes::dense)`, which registers `FeedPeakMemory/dense`, exactly as the present line with `Shape::Dense` does. None of the six names is a macro in this code, so the stringized text is the identifier itself. The order of registration also stays the same, so a report lists the shapes in the order it uses today.

The second duplication is in the filler helpers. `json_list` and `repeat` both reserve room, loop while the text is shorter than `bytes`, and append `piece`. They differ only in the comma that `json_list` puts before every copy except the first. `dense_item` contains the same loop a third time, written by hand. One `repeat` with a `separator` that defaults to the empty string covers all three, provided that it stands above `dense_item`.

A small example shows that the texts agree. `json_list("{}", 5)` writes `{}`, sees two characters, appends a comma and another `{}`, and stops at `{},{}` with five characters. `repeat("{}", 5, ",")` takes the same steps and gives `{},{}`. Without a separator, `repeat("{}", 5)` gives `{}{}{}` both today and afterwards, because four characters are still below the limit and six are not.

The markup in `dense_item` behaves the same way. Its piece `<b>w</b><i>x</i><br>` is 20 characters long. For a limit of 50, the present loop appends three copies and stops at 60 characters, and `repeat` does the same, because its condition is the same comparison of the current size against the limit. The limit itself stays `kItemBytes - 150`. The one difference is that `repeat` reserves its buffer at the start, which is a small matter for a single item that is freed long before the parse begins.

Reservation deserves care for the large JSON lists, because the baseline is a high-water mark and construction contributes to it. `json_list` reserves `bytes + piece.size() + 1`. The shared helper reserves `bytes + piece.size() + separator.size()`, which is the same number for a comma and equals the present `bytes + piece.size()` of `repeat` for an empty separator. The last append starts below `bytes`, so the text always fits and no regrowth creeps in.

I leave the loop in `typical_item` alone. It fills up a body that already starts with its own paragraph, so expressing it through `repeat` would need a subtraction of the current size, and that reads worse than the loop. The JSON author object, today a local in `feed` that is built for every shape, becomes the constant `kJsonWriter`, since two of the new functions use it.

For checking, the useful comparison is of the generated texts: each function in `shapes` should return byte for byte what the matching `feed` case returns. The benchmark's `feed_MB` counter gives a cheap first check of the size, and listing the benchmarks should show the same six names. I would also confirm that the peak figures stay within their usual spread, because nothing in the parse, the mapping or the reply is touched.

@@ -31,14 +31,8 @@
 // Items past the cap, as many again as a quarter of it.
 constexpr std::size_t kPastCapItems = parser::kMaxFeedEntries * 5 / 4;
 
-enum class Shape {
-  Typical,
-  TypicalOldestFirstPastCap,
-  Dense,
-  JsonAuthorsBesideItems,
-  JsonBareItems,
-  AtomAuthorsBesideBareEntries
-};
+// Builds the whole text of one feed.
+using FeedBuilder = std::string (*)();
 
 std::string typical_item(int i, std::size_t bytes = kItemBytes,
                          const std::string& date = "Wed, 01 May 2024 10:30:00 GMT") {
@@ -61,33 +55,28 @@
   return typical_item(i, kFeedBytes / kPastCapItems, date);
 }
 
+// `piece` repeated, with `separator` between the copies, to about `bytes`.
+std::string repeat(const std::string& piece, std::size_t bytes, const std::string& separator = "") {
+  std::string out;
+  out.reserve(bytes + piece.size() + separator.size());
+  while (out.size() < bytes) {
+    if (!out.empty()) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
 // Items of raw markup: the most structure per byte.
 std::string dense_item(int i) {
-  std::string markup;
-  while (markup.size() < kItemBytes - 150) markup += "<b>w</b><i>x</i><br>";
+  const std::string markup = repeat("<b>w</b><i>x</i><br>", kItemBytes - 150);
   return "<item><title>S" + std::to_string(i) + "</title><link>https://e.com/" + std::to_string(i) +
          "</link><category>a</category><category>b</category><description>" + markup +
          "</description></item>";
 }
 
-// `piece` repeated, comma-separated, to about `bytes`.
-std::string json_list(const std::string& piece, std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes + piece.size() + 1);
-  while (out.size() < bytes) out += (out.empty() ? "" : ",") + piece;
-  return out;
-}
-
 std::string json_feed(const std::string& authors, const std::string& items) {
   return R"({"version":"https://jsonfeed.org/version/1.1","title":"Big","authors":[)" + authors +
          R"(],"items":[)" + items + "]}";
-}
-
-std::string repeat(const std::string& piece, std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes + piece.size());
-  while (out.size() < bytes) out += piece;
-  return out;
 }
 
 std::string rss(std::string (*item)(int)) {
@@ -100,26 +89,36 @@
   return out;
 }
 
-std::string feed(Shape shape) {
-  const std::string writer = R"({"name":"Writer"})";
-  switch (shape) {
-    case Shape::Typical:
-      return rss([](int i) { return typical_item(i); });
-    case Shape::TypicalOldestFirstPastCap:
-      return rss(oldest_first_item);
-    case Shape::Dense:
-      return rss(dense_item);
-    case Shape::JsonAuthorsBesideItems:
-      return json_feed(json_list(writer, kCraftedBytes / 2), json_list(R"({"id":"i"})", kCraftedBytes / 2));
-    case Shape::JsonBareItems:
-      return json_feed(json_list(writer, 500 * 18), json_list("{}", kCraftedBytes));
-    case Shape::AtomAuthorsBesideBareEntries:
-      return R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Big</title>)" +
-             repeat("<author><name>Writer</name></author>", kCraftedBytes / 6) +
-             repeat("<entry/>", kCraftedBytes * 5 / 6) + "</feed>";
-  }
-  return {};
-}
+// The measured feeds, one FeedBuilder each. A function's name is also the name
+// its benchmark is registered under.
+namespace shapes {
+
+constexpr const char* kJsonWriter = R"({"name":"Writer"})";
+
+std::string typical() {
+  return rss([](int i) { return typical_item(i); });
+}
+
+std::string typical_oldest_first_past_cap() { return rss(oldest_first_item); }
+
+std::string dense() { return rss(dense_item); }
+
+std::string json_authors_beside_items() {
+  return json_feed(repeat(kJsonWriter, kCraftedBytes / 2, ","),
+                   repeat(R"({"id":"i"})", kCraftedBytes / 2, ","));
+}
+
+std::string json_bare_items() {
+  return json_feed(repeat(kJsonWriter, 500 * 18, ","), repeat("{}", kCraftedBytes, ","));
+}
+
+std::string atom_authors_beside_bare_entries() {
+  return R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Big</title>)" +
+         repeat("<author><name>Writer</name></author>", kCraftedBytes / 6) +
+         repeat("<entry/>", kCraftedBytes * 5 / 6) + "</feed>";
+}
+
+}  // namespace shapes
 
 long max_rss_kb() {
   rusage usage{};
@@ -129,7 +128,7 @@
 
 // The work of fetch_custom_feed after the body is in, in a child process:
 // answers the child's peak above its state once the body was built, in kB.
-long peak_above_body_kb(Shape shape, std::size_t& feed_bytes) {
+long peak_above_body_kb(FeedBuilder build, std::size_t& feed_bytes) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -138,7 +137,7 @@
     // A shape that fans out again fails here instead of taking the machine.
     const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
     setrlimit(RLIMIT_AS, &cap);
-    std::string body = feed(shape);
+    std::string body = build();
     const long before = max_rss_kb();
     const parser::FeedSource source{"Big", "https://example.com/feed", "music", std::nullopt, std::nullopt};
     auto parsed = parser::parse_feed(body, source.url);
@@ -170,11 +169,11 @@
   return figures[0];
 }
 
-void FeedPeakMemory(benchmark::State& state, Shape shape) {
+void FeedPeakMemory(benchmark::State& state, FeedBuilder build) {
   long peak_kb = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    peak_kb = peak_above_body_kb(shape, bytes);
+    peak_kb = peak_above_body_kb(build, bytes);
     if (peak_kb < 0) return state.SkipWithError("the child failed");
   }
   const double feed_mb = static_cast<double>(bytes) / (1 << 20);
@@ -184,20 +183,18 @@
   state.counters["goal_MB_per_feed_MB"] = 4.0;
 }
 
-BENCHMARK_CAPTURE(FeedPeakMemory, typical, Shape::Typical)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FeedPeakMemory, typical_oldest_first_past_cap, Shape::TypicalOldestFirstPastCap)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FeedPeakMemory, dense, Shape::Dense)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FeedPeakMemory, json_authors_beside_items, Shape::JsonAuthorsBesideItems)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FeedPeakMemory, json_bare_items, Shape::JsonBareItems)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FeedPeakMemory, atom_authors_beside_bare_entries, Shape::AtomAuthorsBesideBareEntries)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Registers the feed shapes::shape as FeedPeakMemory/shape, run once.
+#define FEED_PEAK_BENCHMARK(shape)                        \
+  BENCHMARK_CAPTURE(FeedPeakMemory, shape, shapes::shape) \
+      ->Iterations(1)                                     \
+      ->Unit(benchmark::kMillisecond)
+
+FEED_PEAK_BENCHMARK(typical);
+FEED_PEAK_BENCHMARK(typical_oldest_first_past_cap);
+FEED_PEAK_BENCHMARK(dense);
+FEED_PEAK_BENCHMARK(json_authors_beside_items);
+FEED_PEAK_BENCHMARK(json_bare_items);
+FEED_PEAK_BENCHMARK(atom_authors_beside_bare_entries);
 
 }  // namespace
 }  // namespace kolvex
